Starting the server from a test depends on reading the listening port out of the server's log. Today the port is taken as soon as the words before it appear, although the log fills in pieces. A half-arrived number therefore gives a wrong port or a failed start, and that failure comes with an empty error text. A number too large for a port is silently turned into a different one.

Serve should report a port only once its number has arrived completely and is usable. When the announced port is unusable, Serve should fail and return the server's output as the reason. Otherwise tests fail at random with nothing to go on.

Serve polls Log() and looks for the marker "(port ". As soon as the marker is there, it runs atoi on whatever follows, stores the result in port_ and returns whether that is non-zero. This assumes that the digits are complete whenever the marker is present, and nothing guarantees that. The reader thread appends to log_ whatever a single read returned, so Log() can catch the announcement at any point in the middle.

Such a split is not far-fetched. A C++ program that writes to std::cerr with several insertions normally issues one write per insertion, so the marker and the number can go into the pipe separately. I have not checked how the server composes this line, so I only say that it is probably exposed to this. Even if it writes the line in one piece, a read with a fixed-size buffer can still end inside the number.

Take a log that ends in "(port " at the moment of the poll. At present atoi finds no digits and gives 0, so Serve returns false although the server is about to serve. If the log ends in "(port 401" and the full text will be "(port 40123)", Serve stores 401 and returns true, and the test then connects to a port where this server does not listen. With the new check, neither log yields a port yet. The loop goes on to its waitpid check, sleeps 10 milliseconds and looks again, and it takes 40123 once the closing bracket has arrived.

The rule I want is that the number is finished when some character after its digits is in the log. Searching for ")" would work for the announcement as the comment describes it, but it would tie the check to more of the wording than necessary, whereas atoi stops at any non-digit. A short sleep after finding the marker would only make the race rarer. std::from_chars fits well, because it returns the position where it stopped: if that is the end of the log, the number may still grow. The parsing goes into a small helper, AnnouncedPort, which returns an empty std::optional for "not yet" and 0 for "finished but unusable". Serve has to treat these two cases differently.

Parsing straight into a uint16_t also removes the cast. Today "(port 70000)" becomes 70000 minus 65536, so port_ is 4464 and Serve reports success. std::from_chars reports such a value as out of range and leaves its target untouched, so the helper returns the initial 0. The same happens when the finished text has no digits at all, as in "(port x)".

The other half of the problem is the failure path. The present return of port_ != 0 leaves the function without setting error, so a caller such as ASSERT_TRUE(server.Serve(m_database, {}, error)) << error prints nothing useful. For an unusable port I break out of the loop instead, so that the code after it fills error with "the server does not serve: " and the log. This still fails at once rather than using up the deadline, because a finished bad number does not improve with waiting.

That break brings a new situation to the code after the loop: the child is still running, and pid_ is still positive. The join there is guarded by pid_ < 0, so it is skipped, which is right because the child still holds the pipe open and a join would block. The comment mentions only the time-out as a reason for a living child, so it has to name the unusable port as well. An announcement that never gets a character after its digits now ends at the 10 second deadline, or earlier if the child exits, and both ways lead to the same error text.

A test should pin down that an ordinary start still returns true and that Port() equals the number in Log(). The split itself is hard to provoke through the real server, since its timing belongs to the pipe. The cases worth checking by reasoning are therefore a log that ends right after the marker, one that ends inside the digits, a complete number, a zero and a number above 65535.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace movara::server::testing {
@@ -27,6 +29,21 @@
 namespace {
 
 const char* ServerBinary() { return MOVARA_BINARY_DIR "/server/movara-server"; }
+
+// The port that the log announces, as in "(port 40123)". The log grows in pieces, so "(port 401"
+// may be the start of a longer number: there is no value until a character after the digits has
+// arrived. 0 when the finished announcement holds no number that fits a port.
+std::optional<uint16_t> AnnouncedPort(const std::string& log) {
+  const std::string marker = "(port ";
+  const size_t at = log.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const end = log.data() + log.size();
+  // from_chars leaves `port` at 0 when there are no digits or the number is out of range.
+  uint16_t port = 0;
+  const char* const stop = std::from_chars(log.data() + at + marker.size(), end, port).ptr;
+  if (stop == end) return std::nullopt;
+  return port;
+}
 
 // Forks `movara-server ARGS` with standard error (and output) on a pipe;
 // `fileSizeLimit` bytes at most in a file it writes (0: no limit).
@@ -101,16 +118,15 @@
       log_.append(buffer, static_cast<size_t>(got));
     }
   });
-  const std::string marker = "(port ";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string log = Log();
-    const size_t at = log.find(marker);
-    if (at != std::string::npos) {
-      // From "(port 40123)" atoi takes 40123 and stops at the first non-digit. No digits give 0,
-      // which counts as not serving.
-      port_ = static_cast<uint16_t>(std::atoi(log.c_str() + at + marker.size()));
-      return port_ != 0;
+    const std::optional<uint16_t> announced = AnnouncedPort(Log());
+    if (announced.has_value()) {
+      port_ = *announced;
+      if (port_ != 0) return true;
+      // A finished announcement without a usable port counts as not serving. Waiting longer would
+      // not change it, so the error is reported at once.
+      break;
     }
     // Returns at once: 0 while the child runs, its pid once it has ended. That call also reaps it,
     // hence the -1.
@@ -120,8 +136,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // After an early exit the join collects the last output for the error. After a time-out the
-  // child still holds the pipe, so a join here would block; the destructor does both.
+  // After an early exit the join collects the last output for the error. After a time-out or an
+  // unusable port the child still holds the pipe, so a join here would block; the destructor
+  // kills the child and then joins.
   if (reader_.joinable() && pid_ < 0) reader_.join();
   error = "the server does not serve: " + Log();
   return false;
